The benchmark's output does not tell under which settings it was made. The scatter's seed, the spacing of the floor cycles, the Qt version and build, the platform plugin and the limits of the natural restart search are missing from Google Benchmark's context, so two saved JSON results cannot be compared with confidence. Record these settings there, together with the thread count used for the pool floor. The search limits should appear when at least one canvas is set to search for natural restarts, and stay out otherwise. Benchmark names, iteration counts and measurements must stay as they are.

The program registers its benchmarks from `Options` and then hands them to Google Benchmark. What a saved result says about its own making is therefore mostly what the benchmark names say: the canvas label, and `k=` for the pool floor. Nothing in the registration code passes the seed or the other settings on to the library. Two JSON files made with different seeds would have the same benchmark names, and a difference in their medians could be taken for a change in the simulation.

The settings that matter are the ones that influence a timing without showing in a name. `options.seed` decides the scatter, and `options.floorEvery` decides how often a floor cycle comes between phased ticks. Qt matters as well, because the paint phase probably spends much of its time in it: its version, whether it is a debug build, and the platform plugin in use. The thread count already stands in the `pool_floor` name, but a run filtered down to the ticks does not print that name, so I record it too.

Google Benchmark has a place for this kind of information: `benchmark::AddCustomContext` takes a key and a string, prints the pair with the machine's description and writes it into the JSON context. I prefer this to putting the seed into the benchmark names. Names are what filters and comparison scripts match on, so changing them would break the comparisons this is meant to help. Printing the settings in the final summary would not do either, since that text does not reach the JSON file. A per-benchmark label is also a poor fit, because the same values would be repeated on each row.

The search settings need a condition. `naturalSearch`, `snapshotEvery`, `naturalBefore` and `naturalAfter` only describe the `restart_natural` benchmarks, and those are registered only when `spec.naturalRestarts(options) > 0`. Recording the four numbers when no canvas searches would suggest work that was never set up. I set a flag, `searchesRestarts`, in that same branch and record the numbers once after the loop. This keeps a single condition for both decisions. Recording them inside the branch would add the same keys twice when both canvases search, and the library rejects a duplicate key with a message on the error stream.

With the defaults in `Options`, the seed is 20240601, `floorEvery` is 2 and `naturalRestarts` is `{0, 1}`. Today the context of such a run contains none of these. With the new code it contains `seed` as "20240601" and `floor_every` as "2". The small canvas has one natural restart to find, so the flag becomes true, and `natural_search` is "400000", `snapshot_every` is "500", `natural_before` is "200" and `natural_after` is "100". If both entries of `naturalRestarts` are 0, the flag stays false: `seed` and `floor_every` are still recorded, and the four search keys are absent.

The order of calls matters in two respects. The platform name comes from `QApplication::platformName()` and not from the `QT_QPA_PLATFORM` variable, because it names the plugin that was really loaded. That requires the application object, which exists long before this point in `main`. The context must also be complete before the benchmarks run, and both recording calls come ahead of `benchmark::RunSpecifiedBenchmarks()`. I place the first one after the check for unrecognized arguments, so a run that fails on a bad flag records nothing.

I read `QThread::idealThreadCount()` once into `threads` and use it for both the `pool_floor` name and the `pool_threads` key, so the two cannot disagree. The name keeps its exact form. The numeric settings have different types, `uint`, `int` and `long`, so a small template around `std::to_string` converts each of them without a cast. The values arrive in the JSON as strings, which a script reading them has to expect.

Some effects will be noticed. The console output gains a few context lines before the results. Someone who already passes one of these keys through `--benchmark_context` would probably get the library's duplicate key message. I accept that, since the recorded value is then the one given on the command line. The installed Google Benchmark also has to be recent enough to offer `AddCustomContext`; this still has to be checked against the oldest version the build accepts. The only new include is `QLibraryInfo`, for the version and the debug query.

A check should write JSON for a short run and read its context. It should pin down that `seed` equals the seed in `Options`, that `pool_threads` equals the number after `k=`, and that the four search keys are present with one natural restart requested and absent with none. It is also worth requesting natural restarts on both canvases, to confirm that each search key is recorded once and no duplicate message appears. The benchmark names should be compared with today's, as they must not move.

@@ -2,7 +2,8 @@
 // phases, and the cost of an empty thread pool of the same size (the floor of the paint phase).
 // The timings are in ticktiming.cpp, the search for restarts that come by themselves in
 // naturalrestart.cpp, --diagnose in diagnose.cpp, the printout in report.cpp and the goals'
-// thresholds in goals.h.
+// thresholds in goals.h. The settings of the run go into Google Benchmark's context, so that a
+// saved result tells how it was made.
 
 #include "diagnose.h"
 #include "naturalrestart.h"
@@ -12,6 +13,7 @@
 #include "ticktiming.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,36 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// One number of the run's settings, put into Google Benchmark's context.
+template<typename Number>
+void recordNumber(const std::string &name, Number value)
+{
+    benchmark::AddCustomContext(name, std::to_string(value));
+}
+
+// What the timings depend on and the benchmarks' names may not tell. The context heads the
+// console output and is kept in the JSON written for --benchmark_out.
+void recordSettings(const Options &options, int threads)
+{
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_build", QLibraryInfo::isDebugBuild() ? "debug" : "release");
+    // The plugin really loaded, whatever the environment asked for.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    recordNumber("pool_threads", threads);
+    recordNumber("seed", options.seed);
+    recordNumber("floor_every", options.floorEvery);
+}
+
+// What the search for restarts that come by themselves depends on besides. Only for runs that
+// search: elsewhere these numbers would describe nothing.
+void recordSearchSettings(const Options &options)
+{
+    recordNumber("natural_search", options.naturalSearch);
+    recordNumber("snapshot_every", options.snapshotEvery);
+    recordNumber("natural_before", options.naturalBefore);
+    recordNumber("natural_after", options.naturalAfter);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +76,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    const int threads = QThread::idealThreadCount();
+    recordSettings(options, threads);
+
     Results results;
-    registerTimed("pool_floor/k=" + std::to_string(QThread::idealThreadCount()),
-        options.floorCycles, [&](benchmark::State &state) { benchFloor(state, results.floor); });
+    registerTimed("pool_floor/k=" + std::to_string(threads), options.floorCycles,
+        [&](benchmark::State &state) { benchFloor(state, results.floor); });
+    bool searchesRestarts = false;
     for (int i = 0; i < canvasCount; ++i) {
         const CanvasSpec &spec = canvasSpecs[i];
         const std::string label = spec.label;
@@ -61,12 +97,17 @@
             "restart_forced/" + label, options.forcedRestarts, [&, i](benchmark::State &state) {
                 benchForcedRestart(state, canvasSpecs[i], options, results.canvases[i]);
             });
-        if (spec.naturalRestarts(options) > 0)
+        if (spec.naturalRestarts(options) > 0) {
+            searchesRestarts = true;
             registerTimed("restart_natural/" + label, spec.naturalRestarts(options),
                 [&, i](benchmark::State &state) {
                     benchNaturalRestart(state, canvasSpecs[i], options, results.canvases[i]);
                 });
+        }
     }
+    // Once for all canvases: the context takes each name a single time.
+    if (searchesRestarts)
+        recordSearchSettings(options);
 
     if (options.diagnose) {
         const std::string label = canvasSpecs[0].label;
